Aiming a ShamanArtillery shell a second time leaves the scene wrong. When ArrangeSpeed is called directly with a new position, the shell flies there, but the damage circle appears at the target of the last Setup. After any second aim, the earlier circle also stays in the scene after the shell bursts. The player then sees a warning where nothing lands.

The circle should appear where the newest aim sends the shell, and the circle of the previous aim should disappear at that moment. A shell that has already burst should ignore a new target position and show no new circle.

Setup stores impactPoint in targetPoint and then calls ArrangeSpeed. ArrangeSpeed computes the velocity from its own parameter, targetPos, and finally calls SpawnDamageCircle, which instantiates the marker at targetPoint. The two values agree only because Setup passes targetPoint as targetPos. ArrangeSpeed does not store targetPos, so a direct call with another position uses one point for the flight and another for the marker.

The second fault is in SpawnDamageCircle. It assigns the result of Instantiate to damageCircle without looking at what the Ref already holds. The Ref is a weak handle, so overwriting it does not remove the object it pointed at. On contact, OnTriggerEnter destroys only damageCircle.Get(), which is the newest marker. After two aims, the first marker has no handle left in the shell, and nothing here takes it away.

Take a shell that gets Setup with (4, 0, 3) and then ArrangeSpeed with (10, 0, 0) and a flyTime of 2. Today the velocity leads to (10, 0, 0), targetPoint stays (4, 0, 3), and a second marker appears on top of the first at (4, 0, 3). On contact one of those markers goes after kCircleLinger and the other stays. With the change, targetPoint becomes (10, 0, 0), the marker at (4, 0, 3) is deactivated and destroyed, and the only marker left active is at (10, 0, 0). If the second call is Setup with (10, 0, 0) instead, the new marker is already in the right place today, but the one at (4, 0, 3) is still left over. The same replacement cures that case.

I store the target in ArrangeSpeed, because every aim passes through it. Setup then only has to store the damage and pass impactPoint on. The alternative is to give SpawnDamageCircle a position parameter, but its declaration is in the header, and targetPoint would still be out of date for Describe, which probably reports it. Storing the value once fixes both the marker and the field.

For the old marker I considered moving it to the new point instead of replacing it. That would save an Instantiate, but a marker template probably plays some effect over the flight time, and a moved marker would continue halfway through it while the shell starts a fresh flight. A new instance starts with the new flight. Engine::Destroy removes an object only at the end of the frame, so I also deactivate the old marker at once. Otherwise code that runs later in the same frame could still find two active markers.

Replacing the marker brings up one more case, which is an aim that arrives after the burst. OnTriggerEnter marks the shell as pending destruction, and its check for that state makes later contacts return early. A marker spawned by such a late aim would therefore never reach the Destroy call with kCircleLinger. It would also cut short the linger of the marker at the impact point. ArrangeSpeed now returns when the game object is pending, so velocity, targetPoint and marker stay as they were. A late Setup still stores its damage value, which has no effect because later contacts do no damage.

A first aim behaves as before: damageCircle is empty, so there is nothing to remove, and the marker appears at the impact point. A shell without a Rigidbody still gets its marker and no velocity, as the comment at the top of the file says. CalculateVelocity is not touched, which matters because the tests call it directly and compare its results. Whether any game code aims a shell twice today still has to be checked, but both functions are public and nothing in them warns against it. The comment at the top needs new wording, since it says that Setup stores the target and does not mention a second aim.

A test should call Setup and then ArrangeSpeed with a different position, and check that targetPoint and the position of the active marker both equal the second one. After the next frame the first marker should be gone. Another test should let the shell burst, aim it again before the frame ends, and check that damageCircle still refers to the same object and that targetPoint has not moved.

@@ -1,8 +1,11 @@
 /*
  * Throws a shell at a fixed impact point, marks that point during the flight and hurts the hero if
- * the shell touches him. Setup stores the target, sets the body's velocity once and spawns the
- * marker; nothing here steers the shell afterwards, and OnTriggerEnter ends it. Awake has to find
- * the Rigidbody before Setup runs, otherwise the marker appears but no velocity is set.
+ * the shell touches him. Setup stores the damage and aims the shell through ArrangeSpeed, which
+ * sets the body's velocity once, stores the target and spawns the marker. Nothing here steers the
+ * shell between aims, but either call may aim it again in flight: the newest target counts and the
+ * marker of the previous one goes. OnTriggerEnter ends the shell, and a shell that has ended takes
+ * no new aim. Awake has to find the Rigidbody before Setup runs, otherwise the marker appears but
+ * no velocity is set.
  */
 #include "game/enemies/attacks/shaman_artillery.h"
 
@@ -25,16 +28,22 @@
 }
 
 void ShamanArtillery::Setup(const engine::Vec3& impactPoint, float _damageAmount) {
-    targetPoint = impactPoint;
     damageAmount = _damageAmount;
-    ArrangeSpeed(targetPoint, kFlyTime);
+    ArrangeSpeed(impactPoint, kFlyTime);
 }
 
 void ShamanArtillery::ArrangeSpeed(const engine::Vec3& targetPos, float flyTime) {
+    // A shell that has burst ignores further contacts, so nothing would remove a new marker.
+    if (GetGameObject().IsDestroyPending()) {
+        return;
+    }
     const engine::Vec3 velocity = CalculateVelocity(targetPos, flyTime);
     if (engine::Rigidbody* rb = body.Get()) {
         rb->velocity = velocity;
     }
+    // Stored here rather than in Setup, so that a direct call also puts the marker where the shell
+    // is sent.
+    targetPoint = targetPos;
     SpawnDamageCircle();
 }
 
@@ -55,6 +64,14 @@
 }
 
 void ShamanArtillery::SpawnDamageCircle() {
+    // A shell has one marker at a time. The handle below is the only way back to it, so the marker
+    // of an earlier aim has to go before the handle is overwritten.
+    if (engine::GameObject* previous = damageCircle.Get()) {
+        // Destroy takes effect at the end of the frame; until then the old marker must not show
+        // beside the new one.
+        previous->SetActive(false);
+        GetEngine().Destroy(previous);
+    }
     damageCircle = GetEngine().Instantiate(damageCircleTemplate, targetPoint);
     if (engine::GameObject* circle = damageCircle.Get()) {
         circle->SetActive(true);
@@ -80,7 +97,8 @@
     engine::Engine& engine = GetEngine();
     engine.Destroy(damageCircle.Get(), kCircleLinger);
     // Puts the shell in the pending state that the check at the top tests, so later contacts do no
-    // second damage.
+    // second damage. ArrangeSpeed tests it too: a marker spawned after this point would stay in the
+    // scene, since no later contact gets as far as the Destroy call above.
     engine.Destroy(&GetGameObject());
 }
 
